Two JACK tests, the one that expects an empty JACK list and the one that starts a server after two holders have initialised, set JACK_DEFAULT_SERVER and JACK_NO_START_SERVER and leave them set. When several tests share a process, whatever runs next inherits a server name that does not exist. Both variables should be as they were before once either test ends.

NoServerMeansAnEmptyJackListAndNoNoise and AServerStartedAfterTwoHoldersInitialisedIsListedAtTheNextRenewal both begin with two raw ::setenv calls that set JACK_DEFAULT_SERVER to "sorvel-test-no-such-server" and JACK_NO_START_SERVER to "1". Nothing keeps the values these calls overwrite, so nothing can put them back. The environment belongs to the process, not to the test. Under ctest each test has its own process and the leak goes unnoticed, but when the test program runs several tests in one go, a later test that starts no server of its own looks for a server that does not exist.

Two examples show the effect. If JACK_DEFAULT_SERVER is "studio" before the first test, it still reads "sorvel-test-no-such-server" after it today, and it will read "studio" with the new code. If JACK_NO_START_SERVER is unset beforehand, it stays at "1" today, and it will be unset again with the new code. The second example is why I keep each old value as an optional string: a variable that was unset must be removed, and one that was set to an empty text must get that empty text back. A plain string could not tell these two cases apart.

I put the restoring in a TearDown override of JackAudioTest rather than at the end of each test body, because a failed ASSERT leaves the body early and would skip it there. The order inside TearDown matters. JackServer saves and restores the same two variables around its own run, so a server started after the missing name was set puts that missing name back when it stops. The override therefore calls JackLibraryTest::TearDown() first, which terminates the holder and stops the server, and restores the test's variables only afterwards. In the opposite order, the server's stop would undo the restoring in the second test.

The fixture also serves tests that never touch these variables. A flag records whether they were replaced, and TearDown leaves the environment alone when they were not. Without the flag, the empty optionals would read as "was unset", and TearDown would remove variables that the developer had set. Each of the two tests replaces the variables once, at its start, so one saved value per variable is enough. The setup itself moves into one helper that both tests call, so the name of the missing server is written in one place.

What both tests see while they run stays the same: the same two values are set before the library is initialised, and their existing checks are untouched. I add no assertion for the restoring, because it happens after the test body, and a second test that checked it would depend on the order in which tests run in a shared process. std::getenv needs the cstdlib header, so I include it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -52,7 +53,43 @@
         EXPECT_EQ(library.close_stream(stream), audio_error::kNoError);
     }
 
+    // Points JACK clients at a server that does not exist and forbids starting one. TearDown
+    // puts the environment back.
+    void point_at_missing_server() {
+        old_server_ = replace_variable("JACK_DEFAULT_SERVER", "sorvel-test-no-such-server");
+        old_no_start_ = replace_variable("JACK_NO_START_SERVER", "1");
+        environment_replaced_ = true;
+    }
+
+    void TearDown() override {
+        // First: a server started meanwhile puts the missing server's name back as it stops.
+        JackLibraryTest::TearDown();
+        if (!environment_replaced_)
+            return;
+        put_back("JACK_DEFAULT_SERVER", old_server_);
+        put_back("JACK_NO_START_SERVER", old_no_start_);
+    }
+
     AudioStream* stream_ = nullptr;
+
+private:
+    // Sets the variable; returns what it held before, none when it was unset.
+    static std::optional<std::string> replace_variable(const char* name, const char* value) {
+        std::optional<std::string> old;
+        if (const char* held = std::getenv(name))
+            old = held;
+        ::setenv(name, value, 1);
+        return old;
+    }
+    static void put_back(const char* name, const std::optional<std::string>& old) {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    bool environment_replaced_ = false;
+    std::optional<std::string> old_server_, old_no_start_;
 };
 
 TEST_F(JackAudioTest, ListsJackAlsaNullAndWasapiTogether) {
@@ -84,8 +121,7 @@
 // Without a server the JACK list is empty, initialisation still succeeds, and the JACK
 // library's connection failures are not printed.
 TEST_F(JackAudioTest, NoServerMeansAnEmptyJackListAndNoNoise) {
-    ::setenv("JACK_DEFAULT_SERVER", "sorvel-test-no-such-server", 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
+    point_at_missing_server();
     ::testing::internal::CaptureStderr();
     const int err = AudioLibrary::instance().initialize(holder_);
     const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -102,8 +138,7 @@
 // copy that found it serves on. Catches a copy made without JACK that was renewed only when it
 // had lost a server before: the server started later was never listed.
 TEST_F(JackAudioTest, AServerStartedAfterTwoHoldersInitialisedIsListedAtTheNextRenewal) {
-    ::setenv("JACK_DEFAULT_SERVER", "sorvel-test-no-such-server", 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
+    point_at_missing_server();
     init();
     auto& library = AudioLibrary::instance();
     AudioLibraryHolder other;
